The housekeeping tests cover a wait only when the client that asked for it disconnects. A client that stays connected but falls silent should also lose its wait, and this case needs a test, so that a serial line does not stay occupied for it.

AWaitGoesWithTheClientThatAskedForIt asks the server to wait for a call on a pseudo-terminal, sees three entries, destroys the client with owner.reset() and polls until one entry is left. The clock never moves there, so the broken connection is what leads to the cleanup. A program that hangs while its connection stays open takes another route: the server has to notice the silence first and then drop the wait as well. If that second step failed, this test would still pass.

The new case keeps the client object alive and moves the fake clock instead. After 300000 ms of silence I expect three entries: the client, its wait and the system port. This shows that the wait exists and is not dropped early. After another 300000 ms the silence reaches 600000 ms, which the server treats as too long. A further 60000 ms then gives the housekeeping one more turn before I expect a single entry. I leave that turn in because the server probably handles idle clients and orphaned waits as separate steps, and the test should not depend on both happening in one turn. Should the wait survive its silent client, the count would be 2 and the test would fail.

Both cases need the same request with the same port class, path and baud rate. I therefore move it into a small helper that returns the result code, and the existing case keeps its check against kOk. Copying the configuration string would also work, but the two cases could then drift apart. The wait id is not used in either case, so the helper keeps it to itself.

The client calls Barrier() after the request, so that its last activity is settled before the clock jumps. The suite is instantiated with start ticks 1000 and 0xFFFFFFFF - 30000. With the second value the first jump of 300000 ms already crosses the 32-bit wrap, so the new case covers it without further code.

@@ -37,6 +37,13 @@
         s_now += ms;
     }
 };
+
+// Has the server wait for a call on the line on behalf of the client.
+DWORD WaitForCallOn(const plat::testing::PtyPair& line, Client& client)
+{
+    DWORD id = 0;
+    return client.conn->RedirSrv_WaitForCall("CSysSerialPort", ("PortID=" + line.SlavePath() + ",Baudrate=115200").c_str(), id);
+}
 
 }  // namespace
 
@@ -82,11 +89,29 @@
     plat::testing::PtyPair line;
     auto owner = std::make_unique<Client>();
     ASSERT_NE(owner->conn, nullptr);
-    DWORD id = 0;
-    ASSERT_EQ(owner->conn->RedirSrv_WaitForCall("CSysSerialPort", ("PortID=" + line.SlavePath() + ",Baudrate=115200").c_str(), id), kOk);
+    ASSERT_EQ(WaitForCallOn(line, *owner), kOk);
     ASSERT_EQ(server.EntryCount(), 3u);
     owner.reset();
     EXPECT_TRUE(Eventually([&] { return server.EntryCount() == 1; }));
 }
 
+TEST_P(HousekeepingTest, AWaitGoesWithAClientThatFellSilent)
+{
+    plat::testing::PtyPair line;
+    Client silent;
+    ASSERT_NE(silent.conn, nullptr);
+    ASSERT_EQ(WaitForCallOn(line, silent), kOk);
+    silent.Barrier();
+    clock.Advance(300000);
+    PassHousekeeping(server);
+    EXPECT_EQ(server.EntryCount(), 3u);
+
+    // The wait may outlast its client until the next housekeeping.
+    clock.Advance(300000);
+    PassHousekeeping(server);
+    clock.Advance(60000);
+    PassHousekeeping(server);
+    EXPECT_EQ(server.EntryCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, HousekeepingTest, ::testing::Values(DWORD(1000), DWORD(0xFFFFFFFF - 30000)));
